When a preparation step fails in the help launcher tests that loop over cases, the test carries on and blames the launcher. Mode changes in the failure cases, and the mode changes, move and link in the store cases, have their results ignored. A failed registration ends only its helper, and the launch still follows. A mode that is not put back can even let a later case pass for the wrong reason. In these tests a failed preparation should stop the test and give the system's reason, and an unexpected refusal should show both launcher texts.

These tests judge a launch by its result and by what the start hook records, so they are only meaningful when the arrangement before the launch has really happened. At present much of that arrangement is unchecked. In the failure cases, the calls to chmod that make the store 0664, the reader 0757 and the reader's folder 0777 discard their results. The store cases do the same with chmod, mkdir, rename and symlink.

The first consequence is a misleading failure. Take the case "reader's folder writable by others" and suppose chmod on folder_ returns -1 with EPERM. Today the folder stays at 0755, where the loop has just put it, so the launcher rightly starts the reader. The test then complains that r.started is true and that the failure text is not kHelpKeyOpenFailed. Everything in that output points at the launcher, although the launcher was given a trustworthy folder.

With the new lines, the same case stops at the chmod itself. The message contains the word chmod, the value of folder_ and the strerror text for EPERM, which on Linux is "Operation not permitted". No launch takes place, so there is no second set of failures that someone has to explain away.

The second consequence is worse, because it is silent. In the store cases the Windows directory is made 0777 and later put back with before.st_mode & 07777. If putting it back fails, the directory remains open to others when the case with the linked store runs. That launch is probably refused because of the directory, with the expected "Access is denied.", so the case passes without showing anything about the link. Checking the restoring chmod turns this false pass into a failure at the call that caused it.

Register has a related weakness. Its ASSERT macros return only from the helper, and its comment says outright that the calling test goes on. A store that could not be written therefore still leads to a launch, which then fails with a text about a missing or unreadable key. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the loops that register a reader stops the test there. I apply the same macro to c.arrange and c.spoil, because an ASSERT inside those functions also returns only from the function itself.

Inside Register, a bad registry result currently shows up as two unequal numbers. The launcher's header already declares Win32ErrorText for exactly these codes, so I keep each result in a local variable and add its text to the assertion. The header describes it as a small table, so a rarer code may get a less specific text. The number is still printed by ASSERT_EQ, so nothing is lost in that case.

For the system calls I want one small function, CallWorked, which returns a ::testing::AssertionResult. The alternative is to append strerror(errno) to every assertion, but that repeats the same text many times. It also reads errno only after the framework has built its own objects, which may have changed it. CallWorked copies errno as its first statement. The leading :: matters, because testing without it is looked up in qbx first, and ScriptedPresenter lives in qbx::testing.

One detail of that function needs care at the call sites. The order in which arguments are evaluated is not fixed, so building a path string in the argument list could allocate between the system call and the copy of errno. I therefore pass strings that already exist, and introduce a local store or moved where the present code builds the path on the spot. The failing expression is printed by the assertion too, so the mode shows up without being a parameter.

Removing the store at the top of the failure loop is the one step that may legitimately find nothing. The first case starts without a registered reader, so the store probably does not exist then, and std::remove would return an error that means no harm. I check for the file with access first and assert the removal only when it is there. In the store cases Register has always run before the removal, so that one can be asserted directly. When the store is a link, std::remove still takes away the link itself.

I use ASSERT rather than EXPECT for the arranging steps. An EXPECT would record the problem but let the launch run on a wrong arrangement, and its extra failures would bury the useful line. Stopping does mean that the remaining cases of that loop are not tried. I accept that, since the cases share the reader or the Windows directory and a failed reset affects whatever comes after it.

The launch results deserve the same treatment where a start is expected. The test for the bare and the quoted path checks r.started without any text, and the layout loop adds only failureText. A reader that others can write gives kHelpKeyOpenFailed, the same text as a key that does not exist. Only systemText tells the two apart, with "Access is denied." in one case and "The system cannot find the file specified." in the other. Both assertions therefore print the two texts.

The checks on the launcher itself keep their expected values, and the modes, paths and order of the arrangement stay as they are. On a machine where the preparation works, the tests should therefore behave as before. No separate test for CallWorked seems worthwhile, because its success branch is exercised by every arrangement that uses it. The failure branch can be checked by hand by pointing one of the chmod calls at a missing path, which should produce the call, that path and the ENOENT text.

@@ -35,6 +35,15 @@
 namespace qbx::apps {
 namespace {
 
+// Whether a system call that arranges a test worked; a failure gives the call, the path and the
+// errno text. Pass a path string that already exists: building one in the argument list could
+// change errno before it is read here.
+::testing::AssertionResult CallWorked(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // A reader program in a folder of its own below the test's Windows directory,
 // registered as the help reader unless the case says otherwise.
 class HelpLauncher : public ::testing::Test {
@@ -44,12 +53,12 @@
   // a wrong first argument.
   void SetUp() override {
     folder_ = plat::JoinPath(plat::WindowsDirectory(), "reader");
-    ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
+    ASSERT_TRUE(CallWorked(mkdir(folder_.c_str(), 0755), "mkdir", folder_));
     reader_ = plat::JoinPath(folder_, "pdf reader");
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // its mode is set.
     std::ofstream(reader_) << "#!/bin/sh\n";
-    ASSERT_EQ(chmod(reader_.c_str(), 0755), 0);
+    ASSERT_TRUE(CallWorked(chmod(reader_.c_str(), 0755), "chmod", reader_));
     hooks_.start = [this](const plat::TrustedFile& program, const std::vector<std::string>& argv) {
       EXPECT_TRUE(program.Trusted());
       // The arguments are recorded before the outcome is chosen, so a start that is told to fail
@@ -63,24 +72,25 @@
   }
 
   // Writes the reader's entry; nullopt leaves the key in place without a default value, which
-  // fails at reading rather than at opening. A failed ASSERT here ends only this helper, and the
-  // calling test goes on.
+  // fails at reading rather than at opening. A failed ASSERT here ends only this helper, so a test
+  // that loops over cases calls it under ASSERT_NO_FATAL_FAILURE and stops before the launch.
   void Register(const std::optional<std::string>& value) {
     plat::RegKey key;
-    ASSERT_EQ(plat::RegOpenKey(plat::RegRoot::kClassesRoot, kHelpReaderKey, plat::RegAccess::kWrite,
-                               &key),
-              plat::kErrorSuccess);
+    const long opened = plat::RegOpenKey(plat::RegRoot::kClassesRoot, kHelpReaderKey,
+                                         plat::RegAccess::kWrite, &key);
+    ASSERT_EQ(opened, plat::kErrorSuccess) << "RegOpenKey: " << Win32ErrorText(opened);
     if (value) {
       // The stored size counts the terminating NUL: "AcroRd32.exe" has 12 characters and is
       // written as 13 bytes.
-      ASSERT_EQ(plat::RegSetValue(key, nullptr, plat::kRegSz, value->c_str(),
-                                  static_cast<std::uint32_t>(value->size() + 1)),
-                plat::kErrorSuccess);
+      const long written = plat::RegSetValue(key, nullptr, plat::kRegSz, value->c_str(),
+                                             static_cast<std::uint32_t>(value->size() + 1));
+      ASSERT_EQ(written, plat::kErrorSuccess) << "RegSetValue: " << Win32ErrorText(written);
     }
     plat::RegCloseKey(&key);
     // A store its group can write is refused, so the mode is set outright instead of being left to
     // the umask. Cases that want another mode must change it after this call.
-    ASSERT_EQ(chmod(plat::RegistryStorePath(plat::RegRoot::kClassesRoot).c_str(), 0644), 0);
+    const std::string store = plat::RegistryStorePath(plat::RegRoot::kClassesRoot);
+    ASSERT_TRUE(CallWorked(chmod(store.c_str(), 0644), "chmod", store));
   }
 
   std::string folder_;
@@ -98,9 +108,9 @@
   for (const std::string& stored : {reader_, "\"" + reader_ + "\""}) {
     SCOPED_TRACE(stored);
     started_.clear();
-    Register(stored);
+    ASSERT_NO_FATAL_FAILURE(Register(stored));
     const HelpLaunchResult r = LaunchHelpReader("/opt/qbx/bin/Help/VHDiagnostics.pdf", hooks_);
-    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.started) << r.failureText << " " << r.systemText;
     ASSERT_EQ(started_.size(), 1u);
     EXPECT_EQ(started_[0],
               (std::vector<std::string>{reader_, "/n", "/opt/qbx/bin/Help/VHDiagnostics.pdf"}));
@@ -149,19 +159,20 @@
          // Register comes first because it sets the store back to 0644 and would undo the group's
          // write bit.
          t.Register(t.reader_);
-         chmod(plat::RegistryStorePath(plat::RegRoot::kClassesRoot).c_str(), 0664);
+         const std::string store = plat::RegistryStorePath(plat::RegRoot::kClassesRoot);
+         ASSERT_TRUE(CallWorked(chmod(store.c_str(), 0664), "chmod", store));
        },
        kHelpKeyOpenFailed, "Access is denied."},
       {"reader writable by others",
        [](HelpLauncher& t) {
          t.Register(t.reader_);
-         chmod(t.reader_.c_str(), 0757);
+         ASSERT_TRUE(CallWorked(chmod(t.reader_.c_str(), 0757), "chmod", t.reader_));
        },
        kHelpKeyOpenFailed, "Access is denied."},
       {"reader's folder writable by others",
        [](HelpLauncher& t) {
          t.Register(t.reader_);
-         chmod(t.folder_.c_str(), 0777);
+         ASSERT_TRUE(CallWorked(chmod(t.folder_.c_str(), 0777), "chmod", t.folder_));
        },
        kHelpKeyOpenFailed, "Access is denied."},
       {"a name without a folder", [](HelpLauncher& t) { t.Register("AcroRd32.exe"); },
@@ -177,15 +188,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh arrangement per case.
-    std::remove(plat::RegistryStorePath(plat::RegRoot::kClassesRoot).c_str());
+    // A fresh arrangement per case; a case that registered nothing leaves no store to remove.
+    const std::string store = plat::RegistryStorePath(plat::RegRoot::kClassesRoot);
+    if (access(store.c_str(), F_OK) == 0) {
+      ASSERT_TRUE(CallWorked(std::remove(store.c_str()), "remove", store));
+    }
     // Undoes the modes that earlier cases loosened; otherwise a later case would be refused for
     // the wrong reason.
-    chmod(reader_.c_str(), 0755);
-    chmod(folder_.c_str(), 0755);
+    ASSERT_TRUE(CallWorked(chmod(reader_.c_str(), 0755), "chmod", reader_));
+    ASSERT_TRUE(CallWorked(chmod(folder_.c_str(), 0755), "chmod", folder_));
     startError_ = 0;
     started_.clear();
-    c.arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     const HelpLaunchResult r = LaunchHelpReader("/h/VHDiagnostics.pdf", hooks_);
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.failureText, c.failure);
@@ -244,11 +258,11 @@
     // empty name means it could not be set up.
     const std::string name = layout.arrange(base);
     ASSERT_FALSE(name.empty());
-    Register(name);
+    ASSERT_NO_FATAL_FAILURE(Register(name));
     started_.clear();
     const HelpLaunchResult r = LaunchHelpReader("/h/VHDiagnostics.pdf", hooks_);
     if (layout.trusted) {
-      EXPECT_TRUE(r.started) << r.failureText;
+      EXPECT_TRUE(r.started) << r.failureText << " " << r.systemText;
       ASSERT_EQ(started_.size(), 1u);
       // The first argument is compared with the resolved path, not with the registered name, so a
       // reader reached through a link must be started by its target.
@@ -273,38 +287,41 @@
     std::function<void()> spoil;
   };
   const Case cases[] = {
-      {"the registry folder writable by others", [&] { chmod(registry.c_str(), 0777); }},
-      {"the Windows directory writable by others", [&] { chmod(windir.c_str(), 0777); }},
+      {"the registry folder writable by others",
+       [&] { ASSERT_TRUE(CallWorked(chmod(registry.c_str(), 0777), "chmod", registry)); }},
+      {"the Windows directory writable by others",
+       [&] { ASSERT_TRUE(CallWorked(chmod(windir.c_str(), 0777), "chmod", windir)); }},
       {"the store a link into a folder writable by others",
        [&] {
          const std::string open = windir + "/open";
-         mkdir(open.c_str(), 0777);
+         const std::string moved = open + "/store.reg";
+         ASSERT_TRUE(CallWorked(mkdir(open.c_str(), 0777), "mkdir", open));
          // The umask can take bits away from mkdir's mode, for example 0777 to 0755 under 022, so
          // chmod sets them again.
-         chmod(open.c_str(), 0777);
-         rename(store.c_str(), (open + "/store.reg").c_str());
-         symlink((open + "/store.reg").c_str(), store.c_str());
+         ASSERT_TRUE(CallWorked(chmod(open.c_str(), 0777), "chmod", open));
+         ASSERT_TRUE(CallWorked(rename(store.c_str(), moved.c_str()), "rename", store));
+         ASSERT_TRUE(CallWorked(symlink(moved.c_str(), store.c_str()), "symlink", store));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Register(reader_);
+    ASSERT_NO_FATAL_FAILURE(Register(reader_));
     // The Windows directory is not made by this test, so its mode is noted before the spoiling and
     // put back afterwards.
     struct stat before {};
-    ASSERT_EQ(stat(windir.c_str(), &before), 0);
-    c.spoil();
+    ASSERT_TRUE(CallWorked(stat(windir.c_str(), &before), "stat", windir));
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     started_.clear();
     const HelpLaunchResult r = LaunchHelpReader("/h/VHDiagnostics.pdf", hooks_);
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.systemText, "Access is denied.");
     EXPECT_TRUE(started_.empty());
     // The mask drops the file type and keeps the permission bits: 040755 becomes 0755.
-    chmod(windir.c_str(), before.st_mode & 07777);
-    chmod(registry.c_str(), 0755);
+    ASSERT_TRUE(CallWorked(chmod(windir.c_str(), before.st_mode & 07777), "chmod", windir));
+    ASSERT_TRUE(CallWorked(chmod(registry.c_str(), 0755), "chmod", registry));
     // When the store is a link this removes the link itself, so the next Register does not write
     // through it.
-    std::remove(store.c_str());
+    ASSERT_TRUE(CallWorked(std::remove(store.c_str()), "remove", store));
   }
 }
 
